The relay benchmark prints throughput and latency but says nothing about what either server spends to reach them. When the Dunmoor core and the `--bare` baseline deliver similar rates, nobody can tell whether the event loop was saturated or mostly idle. The belief that the load generator is too cheap to be the bottleneck goes unchecked as well.

After the load generator ends, both modes should print the CPU time of the server's event loop, of the server's other threads and of the load generator, plus the server's load second by second. Set-up before the run must not count, and exit codes stay as they are.

The parent process is the server in both modes, and today it learns nothing about itself. In the bare mode `Run` loops until `waitpid` reports that the child is gone and then returns the child's status. In the Qt mode a 50 ms timer polls `waitpid`, quits the loop, and `main` returns. The load generator prints its login, relay and storm figures from the child, so those figures describe the server only from the outside.

That is a thin basis for a comparison. The generator limits how many messages a sender may leave unanswered, so two servers can show similar delivery rates while one keeps a core fully busy and the other sleeps half the time. The generator is also described as cheap enough not to be the bottleneck, and that claim deserves a number next to each result.

The kernel already keeps the figures I need. `getrusage` comes from the same `sys/resource.h` header that `RaiseFileLimit` relies on, and it answers for three scopes. `RUSAGE_THREAD` covers the calling thread, which runs the event loop in both modes. `RUSAGE_SELF` covers the whole server process. `RUSAGE_CHILDREN` covers children that have been waited for, and here that means the load generator.

I want the event loop separate from the rest of the process, because one process total would mislead. The core handles records on the thread that owns it and hashes passwords on a small pool of workers. Added together, the hashing of a few hundred logins could hide the cost of the relay completely. Subtracting the thread's time from the process's time gives the other threads without touching the core. In the bare mode there is only one thread, so that figure should be about zero.

Totals alone still blend the phases, since login, relay and storm follow one another in a single run. The parent does not know when one phase ends and the next begins, and telling it would need a message from the generator, which lives in another file. Slicing the run into seconds needs no such cooperation. Hashing shows up as seconds in which the other threads are busy, and relaying shows up as seconds in which the event loop is busy. So `RunMeter` keeps one share per slice for each of the two and prints them as two rows.

The measuring must not distort the baseline. The bare loop can go round very often with small batches, and a `getrusage` call on each round would be an extra system call charged to the very server being measured. `Sample` therefore reads only the steady clock first and returns while the slice is younger than one second. The kernel is asked about once per second, whatever the rate of the loop.

Slices are not exactly one second long. The bare loop comes back to `Sample` after each batch, and the Qt timer fires every 50 ms at best and later when the loop is busy. I divide by the measured length of the slice and not by an assumed second, so a late sample still gives a correct share. Suppose a slice lasts 1.25 s, the event loop's thread uses 1.00 s of CPU in it, and the whole process uses 3.50 s. The rows then get 80 for the event loop and 200 for the other threads, because 2.50 s over 1.25 s is two full cores.

For the totals, take a Qt run that lasts 8.00 s, in which the loop uses 1.50 s in user code and 4.50 s in the kernel, the process uses 9.00 s and the generator 2.00 s. Today the parent prints nothing about any of this and only passes on the exit status. With the meter it prints 6.00 s of CPU at 75% of a core for the event loop, 3.00 s for the other threads, and 2.00 s at 25% for the load generator. I show the split between user and system time for the loop because both servers need the kernel to move the same kind of records, so the user part is where a difference in their own code should appear.

The moment the meter starts matters. The Qt mode fills a database and loads settings first, and none of that belongs to the run. I construct the meter directly before the byte that releases the child, and every total for the server is a difference from that reading. In the bare mode the byte is written before `Run` is called, so opening the listening socket falls inside the measured time, but that is a handful of system calls. The child's time needs no such baseline, because until that byte arrives it has nothing to do.

The end matters just as much, because `RUSAGE_CHILDREN` counts a child only after it has been reaped. The bare loop ends when `waitpid` returns something other than 0, and the Qt loop quits when `waitpid` returns the child's pid, so in both places the report comes after the reaping. It should also come after the generator's own figures, provided the child flushes its output before it exits, which I still want to confirm. If `Run` returns 1 because it could not listen, it never reaches the report, and that is right because there was no run to describe.

A few edges need a decision. The thread and process readings are taken one after the other, and the kernel may round them differently, so their difference can come out slightly below zero; I clamp it at zero so that an idle pool does not print a negative time. The remainder after the last full slice goes into the totals but not into the rows, because a share computed over a few microseconds would only be noise. A run shorter than one second therefore prints the totals and leaves the rows out. A failed `getrusage` call counts as zero time.

I considered printing peak memory too, since the same structure carries it. That value covers the whole life of the process and cannot be reset, so the password hashing during set-up would probably raise it in the Qt mode only, and the two servers would not be comparable. CPU time per delivery would be the best single figure, but the deliveries are counted in the child; a reader can divide by the printed rate. The bare mode also skips the storm, so I say in the opening comment that its counterpart is a run with `--storm 0`.

The exit status is computed as before in both modes, and the new lines only follow the existing output. The figures depend on the machine, so a check should pin down relations and not values. A `--bare` run should show about zero for the other threads, a run of several seconds should print two rows of equal length, and no event loop share should rise noticeably above 100. With the Qt server, the seconds of the login phase should show clear activity in the other threads.

@@ -12,6 +12,11 @@
 //           relay latency the others see meanwhile.
 // --bare replaces the server with a minimal epoll relay of the same records (login answered
 // at once, public chat to everybody): the baseline the real relay is compared with.
+//
+// When the child is done, the parent prints what the run cost, for either server: CPU time of the
+// event loop's thread, of the server's other threads (the hash workers) and of the load generator,
+// then the server's load second by second. 100% is one core kept busy. The bare run has no storm,
+// so its counterpart is a run with --storm 0.
 
 #include "CServerCore.h"
 #include "PacketInfo.h"
@@ -70,6 +75,104 @@
     }
 }
 
+// ---- What the run costs -------------------------------------------------------------------------
+
+// CPU seconds as the kernel accounts them.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    double Total() const { return user + system; }
+    CpuTime operator-(const CpuTime &o) const { return {user - o.user, system - o.system}; }
+};
+
+// who is one of the RUSAGE_ constants; a failed call counts as no time.
+CpuTime CpuTimeOf(int who)
+{
+    rusage usage{};
+    if (getrusage(who, &usage) != 0)
+        return {};
+    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Measures from its construction on. It must be made, sampled and reported on the thread that
+// runs the event loop, because that thread's CPU time is told apart from the other threads'.
+class RunMeter
+{
+public:
+    // Called on every round of the event loop. Only the clock is read until a second has passed,
+    // so the measured server pays next to nothing for it.
+    void Sample()
+    {
+        if (Seconds(m_last.when, Clock::now()) < 1.0)
+            return;
+        const Reading now = Read();
+        // A busy loop samples late, so the shares are taken of the slice's real length.
+        const double wall = Seconds(m_last.when, now.when);
+        m_loopShares.push_back((now.loop - m_last.loop).Total() / wall);
+        m_otherShares.push_back(OtherThreads(m_last, now) / wall);
+        m_last = now;
+    }
+
+    // Call after waitpid has reaped the load generator: only then does RUSAGE_CHILDREN count it.
+    // The rest after the last full slice is in the totals but not in the rows.
+    void Report() const
+    {
+        const Reading now = Read();
+        const double wall = Seconds(m_start.when, now.when);
+        const CpuTime loop = now.loop - m_start.loop;
+        const CpuTime load = CpuTimeOf(RUSAGE_CHILDREN);
+        std::printf("server event loop: %.2f s CPU (%.2f user, %.2f system), %.0f%% of a core\n",
+                    loop.Total(), loop.user, loop.system, 100.0 * loop.Total() / wall);
+        std::printf("server other threads: %.2f s CPU\n", OtherThreads(m_start, now));
+        std::printf("load generator: %.2f s CPU, %.0f%% of a core\n", load.Total(),
+                    100.0 * load.Total() / wall);
+        PrintShares("event loop", m_loopShares);
+        PrintShares("other threads", m_otherShares);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reading {
+        Clock::time_point when;
+        CpuTime loop;
+        CpuTime process;
+    };
+
+    static Reading Read()
+    {
+        return {Clock::now(), CpuTimeOf(RUSAGE_THREAD), CpuTimeOf(RUSAGE_SELF)};
+    }
+
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The two CPU times are read one after the other, so an idle pool could come out just below 0.
+    static double OtherThreads(const Reading &from, const Reading &to)
+    {
+        return std::max(0.0, (to.process - from.process).Total() - (to.loop - from.loop).Total());
+    }
+
+    static void PrintShares(const char *name, const std::vector<double> &shares)
+    {
+        if (shares.empty())
+            return;
+        std::printf("%s, %% of a core in each second:", name);
+        for (double share : shares)
+            std::printf(" %.0f", 100.0 * share);
+        std::printf("\n");
+    }
+
+    const Reading m_start = Read();
+    Reading m_last = m_start;
+    std::vector<double> m_loopShares;
+    std::vector<double> m_otherShares;
+};
+
 // ---- The baseline: a bare epoll relay of the same records --------------------------------------
 
 class BareRelay
@@ -77,8 +180,8 @@
 public:
     // Serves until the child exits, checking waitpid with WNOHANG between epoll waits of at most
     // 100 ms. Returns the child's exit status, or 1 when bind or listen fails or the child did not
-    // exit normally.
-    int Run(quint16 port, pid_t child)
+    // exit normally. The meter is sampled on every round and reports once the child is gone.
+    int Run(quint16 port, pid_t child, RunMeter &meter)
     {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
@@ -123,7 +226,9 @@
             for (int fd : m_dirty)
                 Flush(fd);
             m_dirty.clear();
+            meter.Sample();
         }
+        meter.Report();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
 
@@ -349,9 +454,10 @@
     close(ready[0]);
     if (options.bare) {
         BareRelay relay;
+        RunMeter meter;
         if (write(ready[1], "g", 1) != 1)
             return 1;
-        return relay.Run(port, child);
+        return relay.Run(port, child, meter);
     }
 
     QCoreApplication app(argc, argv);
@@ -362,6 +468,8 @@
         kill(child, SIGTERM);
         return 1;
     }
+    // Made only now, so that preparing the database and starting the server are not counted.
+    RunMeter meter;
     if (write(ready[1], "g", 1) != 1)
         return 1;
     int status = 0;
@@ -369,10 +477,12 @@
     // waitpid, quits the loop, and the child's status becomes the exit code.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        meter.Sample();
         if (waitpid(child, &status, WNOHANG) == child)
             app.quit();
     });
     poll.start(50);
     app.exec();
+    meter.Report();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
